The keyboard map in the keyboard help window shows the key mappings as they were when the window opened. The window is not modal, so the user can change a mapping while it is open, but the map goes on showing the old command names until the help is closed and opened again. Help that contradicts the current mappings is misleading. While the window opened through KeyboardHelpWindow::show is open, its map should follow changes to the command manager's key mappings without being reopened. The title, link, size and remembered position should stay as they are.

The picture is produced in one place. The KeyboardHelpWindow constructor fetches the command manager from AppContext, passes it to KeyboardMapImage::render and stores the result in map. The result is a plain image, a snapshot of the mappings at that moment, and nothing afterwards connects it to the mappings. The comment at the top says so itself: changed mappings show up after the window is closed and opened again.

That would be enough for a modal dialog, but this panel sits in a FloatingToolWindow that stays beside the main window while the user works. Asking for the help again does not update the map either, because a second call to show with the same slot returns the window that is already there. The user has to know that closing the window is the way to refresh it.

Take a command named "Play" and the F5 key, with F5 unmapped when the help opens. The present constructor draws F5 blank. If the user then maps "Play" to F5, map still holds the old image and F5 stays blank. With the new code the mapping change leads to a second render, and F5 carries "Play" once the change message has been delivered. The reverse case works the same way: removing the mapping blanks the key again in the open window.

The framework already provides the signal. ApplicationCommandManager owns a KeyPressMappingSet, which is a ChangeBroadcaster and sends a change message when mappings are added, removed, reset or restored. Listening to it is better than a timer, which would redraw for no reason, and better than redrawing when show is called again, which would leave the map wrong until the user asked for it. The messages are asynchronous and coalesced, so restoring a whole set of mappings in one go should cost one redraw and not one per key.

The remaining question is where the listener lives. Making KeyboardHelpWindow itself a ChangeListener would change its declared base classes and members for everyone who includes its header. I prefer a small class in an anonymous namespace, LiveKeyboardHelp, which derives from KeyboardHelpWindow and adds only the listening. The public getMapImage accessor is enough for it to replace the picture. show creates this class as the window's content. Since it is still a KeyboardHelpWindow, code that casts the content to that type keeps working, and a panel constructed directly behaves as it does today.

Three places now need the command manager: the constructor's first render, the registration and the redraw. The destructor needs it as well, so I move the null-checked lookup into a helper, findCommandManager. The first picture is therefore drawn from the same manager as before, and without a context or a manager it is still drawn with blank keys. In that case LiveKeyboardHelp registers with nothing and its picture simply never changes.

Lifetime needs the most care. The window belongs to its owner's slot, and at shutdown it may outlive the command manager. Calling removeChangeListener through a stored pointer would then touch freed memory. The destructor therefore looks the manager up again and deregisters only when that manager's mapping set is the one it registered with. This relies on the context no longer returning a manager that has been destroyed, which is probably so but should be checked against the shutdown order. The opposite order matters too: if the context were uninstalled while the manager lived on, the registration would remain, so no mapping should change after that point.

A redraw does not disturb the layout. KeyboardMapImage has a fixed width of 819 and height of 347, and setImage repaints the component without moving it. The panel keeps its 830 by 440 size, and the window keeps the arguments that show passes now, including the "KeyHelpPos" settings key. Some mapping changes, such as one for a key combined with a modifier, do not appear on the map, because it names only the commands that keys run on their own. These cause a redraw that gives the same picture, which is cheap enough not to filter out.

A test can install a fake context with a real ApplicationCommandManager, register a command without a default key and open the help through show. It then adds a key press for that command, delivers the pending change message and checks that the pixels inside that key's getKeyArea differ from the earlier image. A second test should reset the slot, change a mapping and deliver the message again, which pins down that a closed window is no longer called. A third should open and close the help without a command manager.

@@ -1,8 +1,9 @@
 /*
  * Puts a title, an optional link and a picture of the keyboard into one panel, and opens that
  * panel in a floating window. The constructor fills the three children before it sets the size,
- * because the size change runs resized(), which places them. The picture is drawn once at
- * construction, so key mappings changed later show up after the window is closed and opened again.
+ * because the size change runs resized(), which places them. The picture is drawn at construction;
+ * the panel that show() opens also listens to the command manager's key mappings and draws the
+ * picture again when they change, so an open window keeps up with the user's own mappings.
  */
 #include "app/KeyboardHelpWindow.h"
 
@@ -11,6 +12,16 @@
 #include "document/Identifiers.h"
 #include "settings/DeploymentConfig.h"
 #include "ui/lookandfeel/ThemeColours.h"
+
+namespace
+{
+/** The application's command manager, or nullptr when there is no context or it has none. */
+juce::ApplicationCommandManager* findCommandManager()
+{
+    auto* context = AppContext::getInstance();
+    return context != nullptr ? context->getCommandManager() : nullptr;
+}
+} // namespace
 
 KeyboardHelpWindow::KeyboardHelpWindow()
 {
@@ -30,14 +41,52 @@
     // resized() still reserves its strip of 30 pixels.
     shortcuts.setVisible (page.isNotEmpty());
 
-    auto* context = AppContext::getInstance();
-    map.setImage (KeyboardMapImage::render (*this, context != nullptr ? context->getCommandManager() : nullptr));
+    map.setImage (KeyboardMapImage::render (*this, findCommandManager()));
     addAndMakeVisible (map);
 
     setSize (830, 440);
 }
 
 KeyboardHelpWindow::~KeyboardHelpWindow() = default;
+
+namespace
+{
+/** The keyboard help as show() opens it: its picture follows the key mappings while it is open.
+    Without a command manager there is nothing to follow, and the picture stays as first drawn.
+*/
+class LiveKeyboardHelp : public KeyboardHelpWindow, private juce::ChangeListener
+{
+public:
+    LiveKeyboardHelp()
+    {
+        if (auto* commands = findCommandManager())
+        {
+            mappings = commands->getKeyMappings();
+            mappings->addChangeListener (this);
+        }
+    }
+
+    ~LiveKeyboardHelp() override
+    {
+        // The window may outlive the command manager at shut-down, so the manager is looked up
+        // again and the stored pointer is used only while it still names that manager's mappings.
+        auto* commands = findCommandManager();
+        if (commands != nullptr && commands->getKeyMappings() == mappings)
+            mappings->removeChangeListener (this);
+    }
+
+private:
+    // Several mapping changes in a row arrive here as one message.
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        getMapImage().setImage (KeyboardMapImage::render (*this, findCommandManager()));
+    }
+
+    juce::KeyPressMappingSet* mappings = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LiveKeyboardHelp)
+};
+} // namespace
 
 FloatingToolWindow& KeyboardHelpWindow::show (FloatingToolWindow::OwnerSlot& slot)
 {
@@ -49,7 +98,7 @@
 
     // The window puts itself into the slot, which owns it from then on.
     new FloatingToolWindow (juce::translate ("Keyboard Help"), IDs::KeyHelpPos.toString(),
-                            std::make_unique<KeyboardHelpWindow>(), slot, false, 830, 470, 830, 470, 830, 470, false,
+                            std::make_unique<LiveKeyboardHelp>(), slot, false, 830, 470, 830, 470, 830, 470, false,
                             {}, false, true, true, false, std::nullopt);
     return *slot;
 }
